The tests check the envelopes' "wet_depth" option in a single value: the wet duration of one cell. An arrival time that ignored the option would go unnoticed, as would a wrong duration in another cell. Please cover arrival times and wet durations in every cell. Also cover a wet depth that most cells never reach, one combined with selected times, and one on a bed that changes per step.

The export entry written to equal.xdmf sets "wet_depth" to 0.25, but the only check on its values is that "wet_duration" in cell 3 is 23.75. Nothing looks at its "arrival_time" or at the durations of the other three cells. If the arrival were still taken at the run's smaller wet depth, cell 3 would arrive at -10 s instead of 10 s, and the present line would still pass. The entry before it, w.xdmf, is checked in all four cells, but it uses an empty "envelopes" object and so says nothing about the option.

I replace the single-cell check with complete lists for both datasets. The stored times are -10, 0, 2.5, 10 and 30 s, and an interval counts half for each wet end. Cell 0 is at least 0.25 m deep until 10 s and shallower at 30 s, so its duration is 10 + 2.5 + 7.5 plus half of 20, which is 30. Cell 1 reaches the threshold only at 2.5 s, which gives 1.25 + 3.75 = 5. Cell 2 never gets wet, and cell 3 keeps its 23.75, so the existing expectation survives inside the stronger one.

The remaining situations go into a test of their own, because the existing one is about selected times. A wet depth of 0.5 m leaves only cell 0 wet, so the other arrivals are NaN and their durations zero. There I also pin "water_depth_max" at its full values, including those of cells 1 to 3, because a threshold for wetness should not hide how deep the water gets. I leave "water_depth_tmax" out of this case: whether its NaN follows the entry's threshold still has to be checked, and I do not want to guess it in a test.

The second entry combines 0.25 m with the times 0 s and 10 s. The neighbouring checks of w.xdmf give arrival 10 and duration 5 for cell 1 with the same selection at the run's own wet depth. With 0.25 m that cell, 0.05 m deep at 10 s, must become NaN and 0. Cell 3 still arrives at 10 s and counts half of the ten seconds. The last case stores the bed at every step. Cell 3 is then 0.37 m deep at 10 s but only 0.21 m at 30 s, so its duration drops from 23.75 to 3.75 + 10 = 13.75. An implementation that kept the bed of step 0 for all steps would miss that difference.

Exact comparison is safe for these numbers: the intervals and their halves are all representable in binary, and the maximum depths are written as the same subtractions of surface and bed that the stored values imply. The expectValues helper already accepts NaN where NaN is expected, and the run can be written by the fixture as it stands, so no helper has to change. Each export is also asserted to end with status 0 before its files are read, so a refused entry shows up as such and not as a missing dataset.

@@ -129,13 +129,40 @@
   EXPECT_EQ(outline.steps[0].time, "10.000000");
   expectValues(envelope(dir.file("w_aux.h5"), "arrival_time"), {0.0, 10.0, none, 10.0});
   expectValues(envelope(dir.file("w_aux.h5"), "wet_duration"), {10.0, 5.0, 0.0, 5.0});
-  EXPECT_EQ(envelope(dir.file("equal_aux.h5"), "wet_duration").at(3), 23.75);
+  // Cell 0 is shallower than 0.25 m at 30 s, and cell 1 is as deep at 2.5 s only.
+  expectValues(envelope(dir.file("equal_aux.h5"), "arrival_time"), {-10.0, 2.5, none, 10.0});
+  expectValues(envelope(dir.file("equal_aux.h5"), "wet_duration"), {30.0, 5.0, 0.0, 23.75});
   // The envelopes follow the hydraulic state whatever the entry exports: here the bed of each step of a morphology run
   // (cell 3 dry until 2.5 s on its rising bed), and no velocity at all.
   write(Bed::everyStep, {"bottom_elevation", "flow_velocity"});
   ASSERT_EQ(exportWith({R"("outputs": ["bottom_elevation"], "envelopes": {}, "document": "bed.xdmf")"}).status, 0);
   expectValues(envelope(dir.file("bed_aux.h5"), "arrival_time"), {-10.0, 2.5, none, 2.5});
   EXPECT_EQ(groupMembers(dir.file("bed_aux.h5"), "/"), 1u);
+}
+
+// An entry's wet depth decides when a cell is wet, not how deep it gets: only cell 0 reaches 0.5 m (until 10 s), and the
+// maximum depths of the others are stored all the same. With selected times (0 s and 10 s) it holds at those times only:
+// cell 1, 0.05 m deep at 10 s, stays dry.
+TEST_F(Envelopes, AnEntrysWetDepthDecidesArrivalAndDurationInEveryCell) {
+  write();
+  const BinaryRun exported =
+      exportWith({R"("envelopes": {"wet_depth": 0.5}, "document": "deep.xdmf")",
+                  R"("from": -5, "every": 2, "envelopes": {"wet_depth": 0.25}, "document": "both.xdmf")"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::string deep = dir.file("deep_aux.h5");
+  expectValues(envelope(deep, "arrival_time"), {-10.0, none, none, none});
+  expectValues(envelope(deep, "wet_duration"), {30.0, 0.0, 0.0, 0.0});
+  expectValues(envelope(deep, "water_depth_max"), {1.8 - 1.0, 1.3 - 1.0, 2.008 - 2.0, 0.9 - 0.5});
+  const std::string both = dir.file("both_aux.h5");
+  expectValues(envelope(both, "arrival_time"), {0.0, none, none, 10.0});
+  expectValues(envelope(both, "wet_duration"), {10.0, 0.0, 0.0, 5.0});
+  // On its rising bed cell 3 is 0.37 m deep at 10 s and 0.21 m at 30 s: wet at 10 s alone.
+  write(Bed::everyStep, {"bottom_elevation", "flow_velocity"});
+  const BinaryRun rising = exportWith(
+      {R"("outputs": ["bottom_elevation"], "envelopes": {"wet_depth": 0.25}, "document": "rising.xdmf")"});
+  ASSERT_EQ(rising.status, 0) << rising.err;
+  expectValues(envelope(dir.file("rising_aux.h5"), "arrival_time"), {-10.0, 2.5, none, 10.0});
+  expectValues(envelope(dir.file("rising_aux.h5"), "wet_duration"), {30.0, 5.0, 0.0, 13.75});
 }
 
 // The envelope document is a file of its own: it may not be another entry's file, nor an input, and entries that share
